Some convexity tests expect a Solver to report a Hessian shift of zero, but a solve that finds no optimum reports zero as well, so those checks can pass on a failed solve. They should pass only when the solve reaches an optimum without a shift.

`Result::hessianShift` is δ when a shifted H was solved and 0 otherwise, and "otherwise" includes NotConvex, Invalid and Failed. A bare comparison of `solver.solve().hessianShift` with 0.0 therefore does not separate "solved without a shift" from "not solved". After `setHessian` with the 0×0 view, the temporary result is dropped once its shift is read, so its status is lost. On the problem with the equality row, the shift is read from one solve and the status from the next, so neither solve is checked for both.

Suppose the solve after `setHessian` returned Invalid with `hessianShift` 0.0. The present line passes, whereas a check of the status fails and prints the message. With the equality row, suppose the first solve returned NotConvex with shift 0.0 and the second returned Optimal with shift 1e-8. Both present lines pass, although the first solve failed and the second one shifted H. Checking both values on both solves catches each of these faults.

I keep each result in a local variable and compare its status and shift together. Calling `solve()` once more just to read the status would not do, because a Solver keeps its state and the extra call would check a different solve. For the equality row I keep exactly two solves, so the first and the repeated one are both covered and the solver enters the following steps after as many solves as before. A loop avoids writing the same checks twice, and its label tells which solve failed.

Without H the portfolio problem has no cost, since it probably gives no c either, so its optimal objective is exactly 0. I check that as well, because it shows that the old H no longer contributes. An Infeasible, NotConvex, Invalid or Failed result has a NaN objective, which fails this comparison too. The existing expectation of a zero shift stays in both places, and the solver itself needs no change.

@@ -135,9 +135,13 @@
         EXPECT_EQ(warm.status, Status::Optimal);
         EXPECT_EQ(warm.hessianShift, result.hessianShift);
         EXPECT_EQ(warm.iterations.main, 0U);
-        // Replaces H by a 0×0 view, whose data goes unused. The next solve then needs no shift.
+        // Replaces H by a 0×0 view, whose data goes unused. The next solve then needs no shift. A
+        // failed solve reports a shift of 0 as well, so the status and the objective count too.
         solver.setHessian({shifted.ones, 0, 0});
-        EXPECT_EQ(solver.solve().hessianShift, 0.0);
+        const Result linear = solver.solve();
+        EXPECT_EQ(linear.status, Status::Optimal) << linear.message;
+        EXPECT_EQ(linear.hessianShift, 0.0);
+        EXPECT_EQ(linear.objective, 0.0);  // without H nothing costs anything
 
         const std::vector<Problem> many(2, portfolio.view());
         // Two identical problems solved with one thread and chain = 2. The second result still
@@ -181,8 +185,13 @@
     problem.A = {row, 1, 2};
     problem.rowLower = problem.rowUpper = side;
     Solver solver(problem);
-    EXPECT_EQ(solver.solve().hessianShift, 0.0);
-    EXPECT_EQ(solver.solve().status, Status::Optimal);
+    // NotConvex comes with a shift of 0 as well, so only both values together show that a solve
+    // took H as it is. The second solve has the state that the first one left.
+    for (const char* const which : {"first", "second"}) {
+        const Result unshifted = solver.solve();
+        EXPECT_EQ(unshifted.status, Status::Optimal) << which << ": " << unshifted.message;
+        EXPECT_EQ(unshifted.hessianShift, 0.0) << which;
+    }
     // Without the equality the solver looks for a shift again.
     solver.settings().convexityTolerance = 0.5;
     // `ones` has two entries for one row, so the sides do not fit A and the solve is Invalid.
